netconv can only convert a graph through its single declared output, exactly as that output stands. A segmentation model with several outputs, or one that ends in logits, therefore has to be altered before conversion. Let users name the output tensor with `--output <tensor>` and append a sigmoid with `--logistic`, both given after the two paths. Two-path calls must behave as they do today.

The command line accepts exactly two arguments: `argc != 3` prints the usage text and returns 2. The conversion then calls `mapGraph(tf)` with no second argument, so the default `MapOptions` always apply. That struct already has an `output` name, where empty means the graph's only output, and a `logistic` flag for graphs that end in logits. The mapping can therefore do both jobs, but the user of the tool has no way to ask for them.

I fill a `MapOptions` from the command line and pass it to `mapGraph`. Picking the tensor or appending the sigmoid in `main` would duplicate what the mapping offers, and it would mean handling operators in a place that only connects the steps. `MapOptions` also has a `keep` list, but I leave it out. Its results come back in `MappedNet::kept`, and the parsed `NetModel` has only one `output`, so a written file would have no place for those extra ids.

The options come after the paths, so `argv[1]` and `argv[2]` keep their meaning and a path that happens to start with dashes still works. With exactly two arguments the option loop, which starts at index 3, never runs, and `mapGraph` receives the same default values as now. The price is that `netconv --logistic model.tflite` is still read as two paths, as it is today. Accepting options anywhere would avoid that, but it would change how some existing two-argument calls are read.

Take `netconv seg.tflite seg.bnnet --output logits --logistic`. Here `argc` is 6, so the present check prints the usage and returns 2 before reading anything. With the new parsing, `options.output` is `logits`, `options.logistic` is true, and conversion goes ahead with both. For `netconv seg.tflite seg.bnnet --output`, the value is missing, so the result is still the usage text and exit code 2. An unknown option or a third path ends the same way. An empty name passed to `--output` simply means the default, as `MapOptions` defines it. A name that is not in the graph is for `mapGraph` to refuse, probably with a `ConvertError`, which the existing handler would report with exit code 1; that still has to be checked.

The written bytes still go through `parseNetModel`, so a selected tensor that the model file cannot represent should be caught there. The usage text and the opening comment both need the new syntax. A test should pin down that a two-path call writes the same bytes as before, and that `--logistic` adds one Logistic operator to the parsed model. It should also check that `--output` naming the graph's only output gives the same file as leaving it out, and that a missing value or an unknown option returns 2 without creating the output file.

@@ -1,5 +1,7 @@
 // netconv: converts a TFLite person-segmentation model into our model file.
-//   netconv <model.tflite> <out.bnnet>
+//   netconv <model.tflite> <out.bnnet> [--output <tensor>] [--logistic]
+// --output converts the named tensor, with only the operators it depends on, instead of the
+// graph's only output; --logistic appends a logistic, for graphs that end in logits.
 // Refuses (exit 1, with a message naming the operator) any graph the runtime does not run
 // exactly; the written file is parsed back with the plug-in's own reader before it is kept.
 #include "graph_mapping.h"
@@ -42,16 +44,33 @@
         std::printf("  %-18s %d\n", name.c_str(), count);
 }
 
+/// Reads the options after the two paths; false when one is unknown or lacks its value.
+bool parseOptions(int argc, char** argv, netconv::MapOptions& options) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--logistic") {
+            options.logistic = true;
+        } else if (arg == "--output" && i + 1 < argc) {
+            options.output = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: netconv <model.tflite> <out.bnnet>\n");
+    netconv::MapOptions options;
+    if (argc < 3 || !parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: netconv <model.tflite> <out.bnnet> "
+                             "[--output <tensor>] [--logistic]\n");
         return 2;
     }
     try {
         const netconv::TfModel tf = netconv::readTfModel(readFile(argv[1]));
-        const std::vector<uint8_t> bytes = netconv::writeModel(netconv::mapGraph(tf));
+        const std::vector<uint8_t> bytes = netconv::writeModel(netconv::mapGraph(tf, options));
         fx::nn::NetModel check;
         std::string error;
         if (!fx::nn::parseNetModel(bytes.data(), bytes.size(), check, error))
